The directory chooser lists its places once, when the window is made. If a volume is unmounted or a folder is deleted while the window is open, the chooser still accepts it: picking such a place is not refused, and OK writes a path that no longer leads where the user thinks, which is bad for a backup. Picking a place that is gone should say so, take missing places off the list and show the home folder, or the root if home is missing. OK on a missing place or folder should say so, write nothing and stay open. selectDirectory should pass over missing places.

The combo box is filled from `places()` in one loop that stores the name and the path of each place and nothing else. From then on, the code treats the stored path as valid for as long as the window is open. That assumption is weak for removable media, which the user may unmount or pull out while the chooser is on screen.

Three pieces of code rely on it. `DriveComboBox1Change` takes the current path and passes it straight to `setRootPath`, without asking whether the folder exists. `selectDirectory` lets the longest matching path win, again without asking. `Button1Click` writes `selectedDirectory()` into the opener's field and accepts the window, whatever has happened to that directory in the meantime.

Take a volume listed as `/media/usb` whose mount point disappears when it is unmounted. The user picks it in the combo box. Today `setRootPath` is called with a folder that does not exist, and as far as I know `QFileSystemModel` then keeps its earlier root, so the tree probably goes on showing another place under the name of the volume. With no folder chosen, OK writes `/media/usb` and closes. With the new code, picking it shows a warning that `/media/usb` is not available, the entry leaves the list, and the home folder is shown.

The second case is quieter and worse. Suppose a volume is mounted on `/mnt/disk`, and that directory stays behind, empty, after unmounting. A check that the folder exists would pass, and the backup window would receive a path that now lies on the system disk. The user believes the copies are on the external disk, and they are not. So an existence check alone is not enough for a volume.

For that reason a place has to remember whether it is a volume. I mark each combo box item with a second role, `VolumeRole`, which is true when the path is neither the root nor the home folder. `isPresent` first requires the path to be a directory, then accepts an unmarked place at once, and for a marked one requires a ready entry in `QStorageInfo::mountedVolumes()` with the same root path. That is the same source and the same string that a volume's entry is made from, so a volume that is still mounted cannot fail through a difference in spelling.

I considered asking `QStorageInfo` for the volume that holds the path and comparing its root. That resolves the path by its own rules, and I would have to check how it treats links and stacked mounts. I also considered rebuilding the whole list whenever a place is picked. That would add entries as well as drop them, and would move rows under the user for an ordinary choice. Dropping the missing rows only when a missing place is met is the smaller change in behaviour.

`dropMissingPlaces` walks from the last row down to row 1, so removing a row does not shift one it has still to visit. Row 0 is never removed, because it is the fallback of `selectDirectory`: `best` starts at 0, and the root holds every path. The list can therefore lose the home folder if that is missing, but not its fallback.

When a picked place is gone, something else has to be shown. The root would be a valid answer, but with no folder chosen OK would then write `/`, which is a poor target for a backup. The home folder is the better default, and `selectDirectory(QDir::homePath())` already knows how to show it. If the home folder is missing too, its row has just been dropped, and the same call ends at the root.

There is a trap of recursion here, because `selectDirectory` currently calls `DriveComboBox1Change`, which would now call `selectDirectory`. It would also let a programmatic call raise a message box, possibly while the window is still being constructed. I move the two statements that root the tree and clear its selection into `showPlace`, and both members call that. `selectDirectory` then never warns and never re-enters itself, and the tree is still cleared before the folder is selected.

In `selectDirectory` the presence test joins the condition of the loop as its last operand, so the mounted volumes are read only for a volume that holds the path and is longer than the best so far. Given `/media/usb/backup` with the places `/` and `/media/usb`, the 10 characters of `/media/usb` beat the 1 of `/` today even when the volume is gone. With the new code that row is passed over and the root stays chosen. While the volume is mounted, the result is the same as before.

OK needs its own check, since the loss can happen after the place was picked. `Button1Click` reads the chosen directory once, then tests both the current place and the directory. If the place is there but the chosen folder is not, it warns about the folder, and `DriveComboBox1Change` shows the place afresh with nothing chosen. If the place itself is gone, that same call gives the warning about the place, so the user sees one message and not two. In both cases it returns before the field is touched and before `accept()`.

For the message I use `QMessageBox::warning` with the window's own title. A command's handler is guarded, and a failure in it shows its text, so throwing would be possible from OK. But picking in the combo box comes through a plain signal connection, where an exception should not escape. One helper that works from both is simpler. The text says that the path is not available rather than that it was removed, because a listed mount point may also turn out not to be a directory.

Some things stay outside this. A volume mounted after the window opens is still not offered until the window is made again, which is an inconvenience but never yields a wrong path. How the tree moves its highlight when the model itself notices a deleted row is the view's behaviour, and I leave it alone. When there is no opener's field and the directory exists, OK still writes nothing and accepts.

Tests should add a temporary directory as a place, delete it, and check that `DriveComboBox1Change` removes the row and shows the home folder. Another should select a folder, delete it, click OK, and expect the field untouched and the window still open. An existing temporary directory whose item carries the volume mark stands in for the mount point left behind, and must be refused. The warning is modal, so each of these has to close it. A last case should confirm that an existing folder is still written and accepted without any message.

@@ -4,7 +4,9 @@
  * read-only file-system model that shows folders only. Choosing a place roots the tree there and
  * clears its selection. selectDirectory picks the place that most closely holds a path and then
  * selects that folder inside it. On OK the chosen folder, or the place itself while none is
- * chosen, is written into the opener's path field and the window is accepted.
+ * chosen, is written into the opener's path field and the window is accepted. Volumes and folders
+ * can go while the window is open: a missing one is reported and never written, and a missing
+ * place leaves the list once it is picked or confirmed.
  */
 #include "backup/selectdirform.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -75,6 +78,54 @@
     return place == QDir::rootPath() || path == place || path.startsWith(place + QLatin1Char('/'));
 }
 
+// The item data that is true for a place that is a mounted volume, false for the root and the home
+// folder.
+constexpr int VolumeRole = Qt::UserRole + 1;
+
+// Whether the place in that row of the list can still be chosen.
+bool isPresent(const QComboBox* list, int row)
+{
+    const QString place = list->itemData(row).toString();
+    if (!QFileInfo(place).isDir())
+        return false;
+    if (!list->itemData(row, VolumeRole).toBool())
+        return true;
+    // The mount point of a volume can stay behind as an empty folder of another file system, so a
+    // volume must still be mounted there, too.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.rootPath() == place && volume.isReady())
+            return true;
+    }
+    return false;
+}
+
+// Takes the missing places off the list. The root in row 0 stays: it is what selectDirectory falls
+// back to.
+void dropMissingPlaces(QComboBox* list)
+{
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->count() - 1; row > 0; --row) {
+        if (!isPresent(list, row))
+            list->removeItem(row);
+    }
+}
+
+// Roots the tree at the place, with no folder chosen.
+void showPlace(QTreeView* tree, QFileSystemModel* folders, const QString& place)
+{
+    // setRootPath makes the model load that place and returns its index, which the tree then shows
+    // the children of.
+    tree->setRootIndex(folders->setRootPath(place));
+    tree->setCurrentIndex(QModelIndex());
+}
+
+// Tells the user that a place or a folder cannot be taken.
+void reportMissing(QWidget* window, const QString& path)
+{
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("%1 is not available. Choose another folder.").arg(path));
+}
+
 } // namespace
 
 TSelectDirForm::TSelectDirForm(QWidget* parent)
@@ -92,8 +143,12 @@
     DriveComboBox1->setAccessibleName(QStringLiteral("Place"));
     DriveComboBox1->setToolTip(QStringLiteral("The place whose folders the list shows"));
     Label1->setBuddy(DriveComboBox1);
-    for (const auto& [name, path] : places())
+    for (const auto& [name, path] : places()) {
         DriveComboBox1->addItem(name, path);
+        DriveComboBox1->setItemData(DriveComboBox1->count() - 1,
+                                    path != QDir::rootPath() && path != QDir::homePath(),
+                                    VolumeRole);
+    }
 
     Label2 = new QLabel(QStringLiteral("&Folder:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -154,17 +209,20 @@
     int best = 0;
     // The longest place that holds the path wins, and index 0 (the root, which holds everything)
     // is the fallback. Example: "/home/u/docs" with places "/" and "/home/u" picks "/home/u",
-    // because 7 characters beat 1. On equal length the earlier place stays.
+    // because 7 characters beat 1. On equal length the earlier place stays. A place that is
+    // missing by now is passed over.
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
         const QString place = DriveComboBox1->itemData(i).toString();
         if (contains(place, directory) &&
-            place.size() > DriveComboBox1->itemData(best).toString().size())
+            place.size() > DriveComboBox1->itemData(best).toString().size() &&
+            isPresent(DriveComboBox1, i))
             best = i;
     }
     DriveComboBox1->setCurrentIndex(best);
     // Called directly because setCurrentIndex does not fire activated; it also clears the tree's
-    // selection, so the folder is selected only afterwards.
-    DriveComboBox1Change();
+    // selection, so the folder is selected only afterwards. DriveComboBox1Change is not used here,
+    // as it calls this function when the place is missing.
+    showPlace(DirectoryListBox1, m_folders, DriveComboBox1->currentData().toString());
     const QModelIndex index = m_folders->index(directory);
     DirectoryListBox1->setCurrentIndex(index);
     DirectoryListBox1->scrollTo(index);
@@ -181,17 +239,31 @@
 void TSelectDirForm::DriveComboBox1Change()
 {
     const QString place = DriveComboBox1->currentData().toString();
-    // setRootPath makes the model load that place and returns its index, which the tree then shows
-    // the children of.
-    DirectoryListBox1->setRootIndex(m_folders->setRootPath(place));
-    DirectoryListBox1->setCurrentIndex(QModelIndex());
+    if (!isPresent(DriveComboBox1, DriveComboBox1->currentIndex())) {
+        reportMissing(this, place);
+        dropMissingPlaces(DriveComboBox1);
+        // The root is shown instead when the home folder is missing as well.
+        selectDirectory(QDir::homePath());
+        return;
+    }
+    showPlace(DirectoryListBox1, m_folders, place);
 }
 
 void TSelectDirForm::Button1Click()
 {
+    const QString chosen = selectedDirectory();
+    const bool placePresent = isPresent(DriveComboBox1, DriveComboBox1->currentIndex());
+    if (!placePresent || !QFileInfo(chosen).isDir()) {
+        // DriveComboBox1Change reports a missing place itself; a missing folder is reported here,
+        // and its place is then shown with no folder chosen.
+        if (placePresent)
+            reportMissing(this, chosen);
+        DriveComboBox1Change();
+        return;
+    }
     // Without an opener's field nothing is written, yet the window still closes as accepted.
     if (QLineEdit* field = pathField())
-        field->setText(selectedDirectory());
+        field->setText(chosen);
     accept();
 }
 
